The JSON answers repeat their common parts by hand. The outer object that wraps a success or an error is spelled out, braces and final line feed included, inside the text pieces of each document, so the three copies have to be kept in step by eye. The read answer also keeps a separate buffer for each number's text, declared apart from the value it serves. Please have the wrapper stated once and let each number stand where it is used, so that each document lists only its own members. The bytes sent to clients must stay exactly as they are.

Each of the three JSON answers has the same shape: an object with a single member, named "success" or "error", whose value is another object, followed by a line feed. Nothing in the code says so. geo_write_json_response only passes its pieces on behind kJsonHeaderBlock, so each caller opens the two objects in its first piece and closes them in its last. In the error answer the closing braces even share a literal with the quote that ends the description.

This is easy to get wrong, because a missing brace still compiles and only shows up as a broken document. The read answer makes it harder to follow: its first piece opens three objects at once, the outer one, "success" and "location", and only the last of these belongs to the read record. I want geo_write_json_response to own the frame and its callers to supply the member name and the members.

The obstacle is that geo_write_json_pieces takes a std::initializer_list, and two such lists cannot be joined. Copying the pieces into a vector or a string first would work, but it adds an allocation only to satisfy the types. A variadic template avoids that: it expands the caller's arguments between the opening and closing pieces of one braced list. The writer still gets one flat list of string views, and it still measures and writes them in one go.

The arguments can stay as varied as they are now. String literals, the digit array, gchar pointers and string views all convert to std::string_view when the braced list is built, just as they do in the present lists. The template takes them by const reference, and every temporary among them lives until the full call expression ends, which is after the answer is written. An empty argument list is valid too, and it is exactly what the general success needs.

That lifetime rule also lets me tidy the numbers. Today latitude, longitude and heading are declared as GeoNumberText buffers at the top of the function, and each is handed to geo_json_number by address further down, next to a record field of the same name. A small type, GeoJsonNumber, can hold the buffer and the resulting view together and convert to a string view, so the value and its format are all the call has to mention. Its buffer has to be declared before its text, because the text is initialised by a call that writes into the buffer.

The one hazard in such a type is copying: the copied view would still point into the first object's buffer. I delete the copy constructor and the copy assignment, so that mistake does not compile. Passing by const reference means the template never needs a copy. I keep the formats at the call, "%.9f" for the coordinates and "%.6f" for the heading, because the precision is a property of the document and not of the number type.

Two inputs show that the output holds. The general success is now the single literal {"success":{}} with a line feed. Under the new code the pieces are an opening brace and quote, the name success, then quote, colon and brace, then the two closing braces with the line feed, which join to the same text. For a read with latitude 35.5, the document starts {"success":{"location":{"lat":35.500000000 both before and after. An infinite latitude still gives null, since geo_json_number still decides that.

For an error with code 2 and no message, the present list starts {"error":{"code":2 and ends with the description's closing quote, two braces and a line feed. The new call passes the member from "code" up to that closing quote, and the frame adds the rest. The two conditions on message stay as they are: they cover a missing message as well as an escape that returned no memory, and folding them into a growing string would change what happens when memory runs out. I leave the escaping and g_clear_error alone for the same reason.

Once the signature changes, nothing here names std::initializer_list, so its include can go; the header that declares geo_write_json_pieces already brings it in. The three public functions keep their signatures, so their callers are unaffected. Tests should compare whole bodies byte for byte: the empty success, a read with ordinary values, one with the largest double and one with a value that is not finite, and an error both with and without a message. Those cases cover the frame, the number buffers and the description's closing quote.

@@ -2,7 +2,6 @@
 #include "response/json_writer.h"
 #include "response/response.h"
 
-#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -16,11 +15,29 @@
                                               "Vary: Accept\n"
                                               "\n";
 
-/* The body is the pieces in order. */
+/* A number as one piece: its text, and the buffer that text may lie in. Not to be copied: the
+ * copy's text would still lie in the first one's buffer. */
+struct GeoJsonNumber
+{
+  GeoJsonNumber(gdouble value, const gchar *format)
+      : text(geo_json_number(value, format, &buffer))
+  {
+  }
+  GeoJsonNumber(const GeoJsonNumber &) = delete;
+  GeoJsonNumber &operator=(const GeoJsonNumber &) = delete;
+  operator std::string_view() const { return text; }
+
+  GeoNumberText buffer; /* before text, whose initializer fills it */
+  std::string_view text;
+};
+
+/* Every document here is an object with one member, itself an object: {"name":{members}} and
+ * a line feed. The members are the pieces in order, JSON text already. */
+template <typename... Pieces>
 void
-geo_write_json_response(std::initializer_list<std::string_view> pieces)
+geo_write_json_response(std::string_view name, const Pieces &...members)
 {
-  geo_write_json_pieces(kJsonHeaderBlock, pieces);
+  geo_write_json_pieces(kJsonHeaderBlock, {"{\"", name, "\":{", members..., "}}\n"});
 }
 
 } // namespace
@@ -28,12 +45,12 @@
 void
 geo_response_json_read_success(const GeoJsonRecord *record)
 {
-  GeoNumberText latitude, longitude, heading;
-  geo_write_json_response({
-      "{\"success\":{\"location\":{\"lat\":",
-      geo_json_number(record->latitude, "%.9f", &latitude),
+  geo_write_json_response(
+      "success",
+      "\"location\":{\"lat\":",
+      GeoJsonNumber(record->latitude, "%.9f"),
       ",\"lng\":",
-      geo_json_number(record->longitude, "%.9f", &longitude),
+      GeoJsonNumber(record->longitude, "%.9f"),
       ",\"latText\":\"",
       record->latitude_text,
       "\",\"lngText\":\"",
@@ -41,21 +58,19 @@
       "\",\"notation\":\"",
       geo_json_notation(record->notation),
       "\",\"heading\":",
-      geo_json_number(record->heading, "%.6f", &heading),
+      GeoJsonNumber(record->heading, "%.6f"),
       "},\"text\":\"",
       record->text,
       "\",\"validPosition\":",
       geo_json_bool(record->valid_pos),
       ",\"validHeading\":",
-      geo_json_bool(record->valid_heading),
-      "}}\n",
-  });
+      geo_json_bool(record->valid_heading));
 }
 
 void
 geo_response_json_general_success(void)
 {
-  geo_write_json_response({"{\"success\":{}}\n"});
+  geo_write_json_response("success");
 }
 
 void
@@ -67,13 +82,13 @@
   if (*error != nullptr && (*error)->message != nullptr && (*error)->message[0] != '\0')
     message = geo_json_escape((*error)->message);
   g_clear_error(error);
-  geo_write_json_response({
-      "{\"error\":{\"code\":",
+  geo_write_json_response(
+      "error",
+      "\"code\":",
       digit,
       ",\"description\":\"",
       geo_error_code_text(code),
       message != nullptr ? ": " : "",
       message != nullptr ? message : "",
-      "\"}}\n",
-  });
+      "\"");
 }
